On Windows 10 and 11, `GetOsVersion` leaves `Release` empty, because that field is filled only from the service pack text and these systems no longer have service packs. A user who reads out the system version for a support question can therefore give the build number, but not the name people know the system by, such as 22H2 or 1909. When there is no service pack text, `Release` should hold the feature update name that Windows records for itself. Systems that report a service pack must keep that text, and `Release` should stay empty where neither is known.

`GetOsVersion` sets `Name` to "Windows", copies the three version numbers, and takes `Release` from `info.szCSDVersion`. That member is the service pack text. Windows 7 with its service pack gives "Service Pack 1" there, but Windows 10 and 11 are serviced through feature updates and leave it as an empty string. On current systems, then, the field is filled from a source that has nothing to say.

The numbers alone do identify the system, but only for someone who knows the table of builds. Major 10, minor 0 and build 19045 is what most people call 22H2. The struct already has a text field for the release, and on Linux it carries the kernel release, so a short release name on Windows fits its purpose. No new field is needed, and the type stays as its users know it.

The version structure has no member for this name, so it has to come from somewhere else. One option is a table from build number to name inside the program, but such a table is out of date with the next Windows release and then returns nothing for exactly the systems that matter most. Windows records the name itself in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion` in the local machine hive. Reading it there keeps working for later updates without any maintenance here.

Two values under that key matter. `DisplayVersion` holds names such as "22H2" and exists since 20H2. Earlier releases of Windows 10 have only `ReleaseId`, with names such as "1909". The order of the two is important: `ReleaseId` is still present on later systems but stopped at "2009", so asking for it first would give a wrong name on everything newer. I therefore read `DisplayVersion` first and use `ReleaseId` only when the first value is empty.

The service pack text keeps precedence. The registry is consulted only if `version.Release` is still empty after the existing assignment, so a Windows 7 machine that gives "Service Pack 1" today gives the same afterwards and never opens the key. `Name` and the three numbers are not touched. Putting the feature update into `Name` instead would be tempting, but that string is a plain constant today and other code may compare against it.

A few concrete cases show the effect. On build 19045 with `DisplayVersion` set to "22H2", `Release` is "" under the present code and "22H2" afterwards. On build 18363, where `DisplayVersion` does not exist and `ReleaseId` is "1909", it goes from "" to "1909". On the first release of Windows 10, build 10240, neither value is there, so both reads give an empty string and `Release` stays "" as it is now.

A 32-bit build on 64-bit Windows needs some care, because registry access under `SOFTWARE` is normally redirected to a separate 32-bit view, and I do not want to depend on the name being copied there. Opening the key with `KEY_WOW64_64KEY` asks for the 64-bit view directly, and a 32-bit Windows ignores the flag. This is why I open the key explicitly and then read from the handle, rather than passing the whole path to a single `RegGetValueW` call. The access right is only `KEY_QUERY_VALUE`, which an ordinary user has on this key.

The handle has to be closed on every path, so a small class owns it and closes it in its destructor. It is not copyable, since two copies would close the same handle twice. Its read function uses `RegGetValueW` with `RRF_RT_REG_SZ`, which rejects values of another type and guarantees a terminating zero, something the plain query function does not do. The buffer holds 64 characters including that zero, which is ample for names of four characters. A longer value makes the call fail and counts as absent. A missing key, a missing value and a wrong type all lead to the same empty string, so the query reports no error and the field simply keeps its default.

The About box builds its version text from this result through `SystemVersionText`, and its test compares the caption with the same call, so both sides move together. The caption will probably show the name on Windows 10 and 11 once the field is filled. How that text combines `Release` with the numbers still has to be checked, mainly to see that a short name reads well where a service pack used to stand. The library with the registry functions is normally among the default Windows link libraries, which the Windows build should confirm.

A test cannot expect a fixed name, because the value belongs to the machine that runs it. It could read `DisplayVersion` and `ReleaseId` itself through the 64-bit view and require that `Release` equals the first non-empty one when no service pack is reported. It should accept an empty `Release` where neither value exists, so that it also holds on older or unusual installations. Beyond that, it is worth pinning down that `Name` is still "Windows". The comments on the sources of these facts also have to mention the registry, as they name only the version call for this part today.

@@ -1,15 +1,61 @@
 // System facts of Windows: the processor through cpuid, the version through
 // RtlGetVersion (which, unlike GetVersionEx, is not shimmed to an older
-// version), the memory through GlobalMemoryStatusEx.
+// version), the name of the feature update through the registry, the memory
+// through GlobalMemoryStatusEx.
 #include "platform/SystemInfo.h"
 
 #include <cpuid.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Win32.h"
 
 namespace Platform {
+
+namespace {
+
+// A registry key open for reading, closed together with the object. A key that
+// cannot be opened reads like one without values.
+class TReadKey {
+ public:
+  // KEY_WOW64_64KEY: a 32-bit process would otherwise be redirected to the
+  // 32-bit view of SOFTWARE. A 32-bit Windows ignores the flag.
+  TReadKey(HKEY aRoot, const wchar_t* aPath) {
+    if (RegOpenKeyExW(aRoot, aPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &Key) != ERROR_SUCCESS) Key = nullptr;
+  }
+  ~TReadKey() {
+    if (Key) RegCloseKey(Key);
+  }
+  TReadKey(const TReadKey&) = delete;
+  TReadKey& operator=(const TReadKey&) = delete;
+
+  // The text of a string value; empty when the value is missing, has another
+  // type or does not fit the buffer.
+  std::string Text(const wchar_t* aName) const {
+    if (!Key) return {};
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof buffer;
+    // Unlike RegQueryValueExW, RegGetValueW always terminates the text.
+    if (RegGetValueW(Key, nullptr, aName, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
+    return Win32::Utf8(buffer);
+  }
+
+ private:
+  HKEY Key = nullptr;
+};
+
+// The name of the installed feature update, e.g. "22H2"; empty when Windows
+// records none. DisplayVersion exists since 20H2, the releases before it have
+// only ReleaseId ("1909"). Later systems still carry a ReleaseId, but it stays
+// at "2009", so it is only the second choice.
+std::string FeatureUpdateName() {
+  const TReadKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  const std::string name = key.Text(L"DisplayVersion");
+  return name.empty() ? key.Text(L"ReleaseId") : name;
+}
+
+}  // namespace
 
 // Fills the fact structs directly from the processor and the system. The queries share no state
 // and each starts from a default struct, so a failing call leaves fields at their defaults instead
@@ -55,6 +101,8 @@
   return info;
 }
 
+// Release is the service pack where the system reports one ("Service Pack 1"),
+// else the name of the feature update ("22H2"), else empty.
 TOsVersion GetOsVersion() {
   TOsVersion version;
   version.Name = "Windows";
@@ -70,6 +118,8 @@
     version.Minor = info.dwMinorVersion;
     version.Build = info.dwBuildNumber;
     version.Release = Win32::Utf8(info.szCSDVersion);
+    // Windows 10 and later have no service packs and leave the text empty.
+    if (version.Release.empty()) version.Release = FeatureUpdateName();
   }
   return version;
 }
